Text in decomposed form, where an accented letter is stored as a plain letter followed by a combining mark, reads badly in the built-in font. An é stored that way comes out of `fontGlyphs` as "e?", although the font has an é, and it takes two cells instead of one. File names can arrive in this form. Where the font has the accented letter, the pair should show as that single glyph, exactly as the precomposed letter does. Pairs that the font has no letter for should keep today's output, and Backspace should still remove one code point at a time.

`fontGlyphs` walks the UTF-8 text one code point at a time. At each position it takes the length from `utf8Length` and the first byte, and a printable ASCII byte goes straight into the result. Nothing in that step looks at what follows the letter. A combining mark is therefore handled on the next turn as a character of its own, and since code page 437 has no combining marks, it becomes `unknownGlyph`.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Today the "e" is copied as it is and the mark turns into '?', so the result is the two glyphs "e?". The precomposed é, bytes C3 A9, gives the single glyph 0x82. Both spellings mean the same text, and the font can draw it, so the difference is purely a matter of how the name was stored. With the new check at the top of the loop, 65 CC 81 also gives the single glyph 0x82, and the position moves on by three bytes.

The pair has to be recognised before the letter is emitted, because by the time the mark is reached the plain letter is already in `glyphs`. I could instead patch the last glyph when a mark turns up, but then I would have to know that this glyph came from an ASCII letter and not from a '?' or from another composed letter. Looking one character ahead avoids that bookkeeping, and the rest of the loop keeps its present shape.

The conversion that the file already uses works on one character at a time, and `glyphOf` offers it room for exactly one output byte. Passing the letter and the mark to it together would not help, since they are two code points to convert. Full Unicode normalisation would need another library, which is far too much for a font with so few accented letters. A small table covers those letters: for each of seven marks, the ASCII letters it can stand on and the precomposed letters they make. The table stores the precomposed letters in UTF-8 rather than raw glyph numbers, so `glyphOf` remains the one place that knows the code page, and the entries can be read and checked by eye. The marks themselves are written as byte escapes, because a bare combining mark in source attaches itself to the quote before it.

Some pairs have no entry. "o" followed by U+0303, the combining tilde, would make õ, which the font lacks, so `composedGlyph` returns `unknownGlyph` and the loop carries on as before, giving "o?". I prefer that to a lone '?', since the reader still sees the base letter. The same fallback applies if `glyphOf` cannot convert the precomposed letter at all: the pair then shows as it does today rather than losing its letter. `unknownGlyph` is safe as the signal because none of the composed letters has '?' as its glyph.

The boundaries need some care. At the last byte of the text, `at + 1` equals the size, which `std::string::compare` accepts as a position; it then compares an empty range with the two-byte mark and finds them unequal. A mark cut off after its first byte fails the comparison too, so it stays in the hands of the existing malformed-byte path. A mark at the very start of the text has no letter before it and still gives '?'. With two marks after one letter, only the first is joined: "u" with U+0308 and then U+0301 gives the ü glyph followed by '?'.

One consequence for callers is that the result can now be shorter than the number of code points. The line prompt scrolls its entry by the glyphs that `fontGlyphs` gives, so it probably measures the returned string and not the UTF-8 text. That still has to be checked, along with any other place that assumes one glyph per code point.

`eraseLastUtf8` keeps its behaviour. It strips the continuation bytes and then the lead byte, so on a decomposed é it removes CC 81 and leaves the "e". The cell then changes from é to e on the first Backspace and empties on the second. The header promises that it erases the last UTF-8 character, and a mark is one, so I leave the code alone and only say so in a comment, because the single glyph on screen makes this less obvious than before.

A test should compare every letter and mark pair in the table with its precomposed form, which would also catch a misaligned table row. It should pin "o" with the tilde at "o?", a leading mark at '?', a truncated mark after a letter, and plain names such as "Straße.png" at their present glyphs. A final case should check that one erasure on a decomposed é leaves "e".

@@ -5,7 +5,9 @@
 // letters such as é, ä or ß among its upper half. fontGlyphs() gives one glyph
 // per character of a UTF-8 text, looked up through the C library's iconv
 // (glibc's IBM437 table), and '?' for a character the font lacks or a byte
-// that is no UTF-8:
+// that is no UTF-8. A letter and the combining mark after it (decomposed text,
+// as some file names are stored) give the one glyph of the accented letter
+// where the font has it:
 //
 //     print(fontGlyphs("Straße.png").c_str(), x, y, white, true, black, 0);
 //
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr char unknownGlyph = '?';
+
+// The accented letters of the font, by the combining mark that makes them.
+struct Accent {
+    const char* mark;     // the combining mark, in UTF-8
+    const char* bases;    // the ASCII letters it goes on
+    const char* letters;  // the precomposed letter for each of `bases`, in the same order
+};
+constexpr size_t accentBytes = 2;  // the UTF-8 bytes of each mark, and of each precomposed letter
+constexpr Accent accents[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},          // U+0300 grave
+    {"\xCC\x81", "aeiouE", "áéíóúÉ"},        // U+0301 acute
+    {"\xCC\x82", "aeiou", "âêîôû"},          // U+0302 circumflex
+    {"\xCC\x83", "nN", "ñÑ"},                // U+0303 tilde
+    {"\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "aA", "åÅ"},                // U+030A ring above
+    {"\xCC\xA7", "cC", "çÇ"},                // U+0327 cedilla
+};
 
 // The bytes of the UTF-8 character that starts at `text[at]`: 1 to 4, or 0
 // when no whole, shortest-form character starts there.
@@ -46,11 +65,30 @@
     return converted ? glyph : unknownGlyph;
 }
 
+// The glyph of the accented letter that the ASCII letter at `text[at]` makes with
+// the combining mark right after it; unknownGlyph when no such mark follows or
+// the font lacks the letter.
+char composedGlyph(const std::string& text, size_t at) {
+    for (const Accent& accent : accents) {
+        if (text.compare(at + 1, accentBytes, accent.mark) != 0) continue;
+        const size_t which = std::string(accent.bases).find(text[at]);
+        if (which == std::string::npos) return unknownGlyph;
+        return glyphOf(accent.letters + which * accentBytes, accentBytes);
+    }
+    return unknownGlyph;
+}
+
 }  // namespace
 
 std::string fontGlyphs(const std::string& utf8) {
     std::string glyphs;
     for (size_t at = 0; at < utf8.size();) {
+        const char composed = composedGlyph(utf8, at);
+        if (composed != unknownGlyph) {  // a letter and its mark share one cell
+            glyphs += composed;
+            at += 1 + accentBytes;
+            continue;
+        }
         const size_t length = utf8Length(utf8, at);
         const unsigned char first = static_cast<unsigned char>(utf8[at]);
         if (length == 1) glyphs += first >= 0x20 && first != 0x7F ? utf8[at] : unknownGlyph;
@@ -78,6 +116,8 @@
     return true;
 }
 
+// A combining mark is a character of its own here: erasing it leaves the letter
+// before it, though fontGlyphs() may show the two as one glyph.
 void eraseLastUtf8(std::string& text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
